The metadata tests cover only the parser that takes a whole text at once. MetaReader, which hands out metadata lines while a recording runs, has no tests here, although its promises differ: it keeps the input's order instead of sorting, limits the length of a line, and must follow a pipe whose writer is still active. Please cover those promises, the final line without a newline, and the refusal of the malformed lines that the parser already refuses, including the line number reported. A regression there would lose or delay metadata during a live recording.

The opening comment describes this test file as a check of functions that report through a returned string, where empty means success. That fits parseMetaFile, which takes a complete text and fills a vector. It does not fit MetaReader, the other half of meta_file.h, which gives one entry per next() call and reports through error(). The metadata checks I have here all go through parseMetaFile, so the incremental path has no coverage in this file.

The gap matters because the two paths make different promises. The header says parseMetaFile orders lines by time, while MetaReader returns them in the order of the input. It also says MetaReader refuses a line longer than kMaxLineLength and works on a pipe or FIFO as the recording goes. A mistake in any of these leaves every parseMetaFile check green.

The existing sorting input is a good basis for the first contrast. Its times are 1000, 0, 1000 and 500, and the parser turns them into 0, 500, 1000, 1000. The same text through MetaReader must give 1000, 0, 1000, 500. I therefore move that literal into a constant, kUnsortedMeta, which both checks use. The parser still receives exactly the same characters, so its expectations stay as strong as they are.

To feed text to a MetaReader I need a ByteSource. The header already offers MemorySource, which serves bytes from memory, and with inPlace set to false it serves them only through reads, the way a file does. That is closer to real use than handing over a pointer, and it avoids a temporary file for every text. MemorySource holds a span and copies nothing, so the helper needs a comment saying that the text must outlive the reader. String literals and local strings declared before the reader satisfy that.

A second helper, drain, calls next() until it returns nothing and collects the entries. By design next() returns nothing both at the end and at the first problem, so an empty optional alone does not say which of the two happened. The tests for good input therefore look at error() as well as at the entries, and the tests for refusals require error() to hold a line number. I add a sentence on this to the opening comment, since its description of returned strings does not cover the reader.

The check with "7\ta\tb" is also worth repeating for the reader. That text has no trailing newline, so an incremental reader has to notice that the input has ended and still deliver what it holds. A reader that only emits text up to a newline would drop the entry silently, whereas the parser sees the whole text and is not exposed to that mistake in the same way. I expect one entry, with time 7 and text "a\tb".

For malformed lines I prefer to extend the existing loop rather than write a second table. Each text that parseMetaFile refuses also goes through a MetaReader, so a case added later covers both paths automatically. I do not demand the same full message, because the header promises only that error() says what is wrong and on which line. The first six characters of the expected prefix, such as "line 1", are enough. The reader probably words its line numbers as the parser does, since the header describes both reports in nearly the same terms.

The length limit needs two tests, because it applies to a line and not to the input. kMaxLineLength is 64 * 1024, or 65536. Five lines whose texts are each half of that, 32768 characters, make an input of 163855 bytes once the one-digit times, tabs and newlines are counted. All five entries must arrive intact. This also makes it likely that the reader has to refill its buffer in the middle of a line, where dropped or repeated bytes would show up in the comparison of the texts.

The other test puts a text of exactly 65536 characters after "1\t", so the line is 65538 characters long without its newline and is over the limit by any way of counting. The short line before it must still be delivered, the line after it must not be, and error() must name line 2. I avoid a line of exactly kMaxLineLength on purpose: the header does not say whether the newline counts, and a test should not settle that by accident.

The live case is the one that justifies a real pipe. I wrap the read end in a StreamSource, write "0\tstart\n" and call next() while the write end is still open. The entry has to come back at that point. If the reader waited for the end of the input or for a full buffer, the call would block, so a regression here would show as a hanging test rather than a failed comparison. That is an acceptable price, because a thread with a timeout would add much more machinery and its own source of flakiness.

The same test then writes "500\tlater" without a newline and closes the write end, so the last entry is complete only because the stream has ended. It also pins sized(): false while the pipe is open, because the size of a stream is unknown until its end has been read, and true once next() has returned nothing without an error. For the in-memory text, sized() is true from the start.

Ownership of the descriptors needs a little care. StreamSource takes the read end and closes it, so the test must close only the write end. The writes are a few bytes each, far below what a pipe holds, so they cannot block before the reader runs. Both pipe and write come from unistd.h, which is already included for mkdtemp and the related calls. The new includes are es/byte_source.h for the sources and the standard headers for the types that the tests now name directly.

What I want pinned down, in short, is order, completeness of the last line, the line limit, refusals with their line number, and prompt delivery from an open pipe. I leave out what next() does when it is called again after a problem, because the header only describes the first one. I also do not compare the text of the first unsorted entry through the reader: that line ends in "\r\n", the header says nothing about carriage returns for MetaReader, and the times together with the other three texts already establish the order.

@@ -2,7 +2,9 @@
  * Checks the key file and metadata file functions, which report through a returned string: empty
  * means success, anything else is the error message. The parsers fill an output argument, so the
  * string is checked before the result is read. Parser refusals are compared by the start of the
- * message, and key writing is tested on real files in a temporary directory.
+ * message, and key writing is tested on real files in a temporary directory. MetaReader reports
+ * through error() instead: next() returns nothing both at the end and at a problem, so its tests
+ * look at error() to tell the two apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,13 +12,35 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <string_view>
+
+#include "es/byte_source.h"
 #include "mp4rec/key_file.h"
 #include "mp4rec/meta_file.h"
 
 namespace {
 
 using namespace mp4rec;
+
+// Shared by parseMetaFile, which sorts the entries, and MetaReader, which must not.
+constexpr const char* kUnsortedMeta =
+    "1000\tlat=1 lon=2\r\n\n0\tstart\n1000\tsecond at 1000\n500\t\n";
+
+// Serves the text through reads, the way a file is. The text is not copied, so it must outlive
+// the reader.
+MetaReader readerOver(std::string_view text) {
+  const Bytes bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return MetaReader(std::make_unique<MemorySource>(bytes, false));
+}
+
+// The entries up to the end or the first problem.
+std::vector<MetaLine> drain(MetaReader& reader) {
+  std::vector<MetaLine> lines;
+  while (std::optional<MetaLine> line = reader.next()) lines.push_back(*line);
+  return lines;
+}
 
 // The bytes of wrapped rise while those of kwk fall, so swapped fields or reversed bytes would
 // fail the end checks. The upper-case kwk shows that either digit case is accepted.
@@ -104,7 +128,7 @@
   std::vector<MetaLine> lines;
   // Times 1000, 0, 1000, 500 come out as 0, 500, 1000, 1000: equal times keep their file order,
   // and an entry with empty text is kept.
-  ASSERT_EQ(parseMetaFile("1000\tlat=1 lon=2\r\n\n0\tstart\n1000\tsecond at 1000\n500\t\n", lines), "");
+  ASSERT_EQ(parseMetaFile(kUnsortedMeta, lines), "");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].ms, 0);
   EXPECT_EQ(lines[0].text, "start");
@@ -117,6 +141,12 @@
   // lines still held the earlier entries, and time 0 would sort ahead of 7, so this shows they
   // were replaced.
   EXPECT_EQ(lines[0].text, "a\tb");
+  // The reader must not drop a last line that has no newline.
+  MetaReader reader = readerOver("7\ta\tb");
+  const std::vector<MetaLine> streamed = drain(reader);
+  ASSERT_EQ(streamed.size(), 1u) << reader.error();
+  EXPECT_EQ(streamed[0].ms, 7);
+  EXPECT_EQ(streamed[0].text, "a\tb");
 }
 
 TEST(MetaFile, RefusesBadLinesNamingTheLine) {
@@ -131,7 +161,74 @@
   for (const auto& [text, expected] : cases) {
     std::vector<MetaLine> lines;
     EXPECT_EQ(parseMetaFile(text, lines).rfind(expected, 0), 0u) << text;
+    // The reader refuses the same texts; of its message only the line number is checked.
+    MetaReader reader = readerOver(text);
+    drain(reader);
+    const std::string where = std::string(expected).substr(0, 6);  // "line N"
+    EXPECT_NE(reader.error().find(where), std::string::npos) << text << " -> " << reader.error();
   }
 }
 
+TEST(MetaReader, KeepsTheOrderOfTheInput) {
+  MetaReader reader = readerOver(kUnsortedMeta);
+  EXPECT_TRUE(reader.sized());
+  const std::vector<MetaLine> lines = drain(reader);
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].ms, 1000);
+  EXPECT_EQ(lines[1].ms, 0);
+  EXPECT_EQ(lines[1].text, "start");
+  EXPECT_EQ(lines[2].ms, 1000);
+  EXPECT_EQ(lines[2].text, "second at 1000");
+  EXPECT_EQ(lines[3].ms, 500);
+  EXPECT_TRUE(lines[3].text.empty());
+}
+
+TEST(MetaReader, LimitsTheLineAndNotTheInput) {
+  const std::string text(MetaReader::kMaxLineLength / 2, 'x');
+  std::string input;
+  for (int i = 0; i < 5; ++i) input += std::to_string(i) + "\t" + text + "\n";
+  MetaReader reader = readerOver(input);
+  const std::vector<MetaLine> lines = drain(reader);
+  ASSERT_EQ(lines.size(), 5u) << reader.error();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines[i].ms, i);
+    EXPECT_TRUE(lines[i].text == text) << "entry " << i;
+  }
+}
+
+TEST(MetaReader, RefusesALineOverTheLimit) {
+  // The time and the tab come on top of the text, so the line is over the limit.
+  const std::string text(MetaReader::kMaxLineLength, 'x');
+  const std::string input = "0\tfirst\n1\t" + text + "\n2\tnever reached\n";
+  MetaReader reader = readerOver(input);
+  const std::vector<MetaLine> lines = drain(reader);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_NE(reader.error().find("line 2"), std::string::npos) << reader.error();
+}
+
+TEST(MetaReader, FollowsAPipeWhileItsWriterIsActive) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  MetaReader reader(std::make_unique<StreamSource>(fds[0]));  // closes the read end
+  EXPECT_FALSE(reader.sized());
+  // The write end is still open here: a reader that waited for the end would hang.
+  ASSERT_EQ(write(fds[1], "0\tstart\n", 8), 8);
+  std::optional<MetaLine> line = reader.next();
+  ASSERT_TRUE(line.has_value()) << reader.error();
+  EXPECT_EQ(line->text, "start");
+  EXPECT_FALSE(reader.sized());
+  // Without a newline, only the end of the stream completes the line.
+  ASSERT_EQ(write(fds[1], "500\tlater", 9), 9);
+  close(fds[1]);
+  line = reader.next();
+  ASSERT_TRUE(line.has_value()) << reader.error();
+  EXPECT_EQ(line->ms, 500);
+  EXPECT_EQ(line->text, "later");
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  EXPECT_TRUE(reader.sized());
+}
+
 }  // namespace
